The rule for fading a part's opacity by the object's opacity is spread over the draw descriptor code. scale_opa relies on its callers to skip it when the object's opacity is at least LV_OPA_MAX, so the rectangle, label and image functions each carry that test. The label and image functions also repeat the same sequence of checks before and after scaling. A caller that forgets the test would slightly dim content that should stay as it is. Please state the rule once and simplify the three functions. The resulting opacities and early returns must stay exactly as they are.

The weak point is the contract of scale_opa. It multiplies two opacities and shifts the product right by 8, which divides by 256 rather than 255. Its own comment admits that 255 by 255 comes out as 254, and it leaves the remedy to the callers: they have to skip the call when the object's opacity is at least LV_OPA_MAX. A helper that gives a slightly wrong answer unless every caller remembers a condition is a helper with half of its rule missing.

That missing half is written out three times. lv_obj_init_draw_label_dsc and lv_obj_init_draw_img_dsc both wrap their call in a test of opa against LV_OPA_MAX, and the rectangle code puts the same test around its five scaling assignments. None of these is wrong today, so this is not a bug fix. The risk lies in the next use of scale_opa, where leaving out the test compiles cleanly and only makes fully opaque content a shade too transparent.

The label and image functions share more than that test. Each one reads its own style opacity, returns if that is at most LV_OPA_MIN, fetches the object's opacity with lv_obj_get_style_opa_recursive, scales if needed, and then compares the result with LV_OPA_MIN again. The only difference in this sequence is which style property supplies the first value. I want that sequence in one place, with the style lookup left to each function.

So I make two small moves. First, scale_opa itself returns opa unchanged when by is at least LV_OPA_MAX, which makes it safe to call with any pair of values. Second, a file-local helper, faded_opa, takes the object, the part and the part's own opacity. It returns that opacity untouched if it is at most LV_OPA_MIN, and otherwise passes it through scale_opa together with the recursive object opacity. The label and image functions then store its result and keep a single visibility check.

One check is enough because the two early returns do the same thing. When the style's own opacity is already too low, the present code leaves that value in draw_dsc->opa and returns. With the helper, the same value comes back, is stored, and fails the remaining check, so the function returns in the same state. When the value only becomes too low after scaling, the present second check catches it, and that is the check I keep. The descriptor never holds a different final opacity in either case.

Take a label with a text opacity of 200. With an object opacity of 128, the present lines compute 25600 >> 8 and store 100, and the new lines go through faded_opa to the same 100. With an object opacity of 253, which is LV_OPA_MAX, the present guard skips the scaling and leaves 200, and the new test inside scale_opa also returns 200. Without any guard the result would be 50600 >> 8, or 197, which is precisely the dimming that the rule exists to prevent.

The low end needs the same care. A text opacity of 10 under an object opacity of 20 gives 200 >> 8, which is 0, so the function must still return after scaling; the existing comment explains this, and I move its example to the helper. A text opacity of 2 equals LV_OPA_MIN and counts as invisible, so it stays 2, and the object's opacity is not looked up at all. I keep that shortcut because the recursive lookup probably walks up through the parents, and there is no reason to start paying for it on invisible text or images.

For the rectangle I call scale_opa directly and do not use faded_opa. There a single object opacity applies to five layers, and calling the helper for each layer would repeat the recursive lookup five times. Dropping the surrounding condition is enough: with an object opacity of 128 a background of 255 still becomes 127, a transparent layer still stays 0, and with 253 or more all five values pass through unchanged. The cost is five cheap comparisons instead of one.

I considered fixing the arithmetic by dividing by 255, which would make the special case for a covering object unnecessary at 255. That changes results, though: 255 scaled by 128 would become 128 instead of 127, and an object opacity of 253 would start to fade content that is drawn unfaded today. A simplification should not alter pixels, so the shift and the threshold both stay.

The signatures of the public functions do not change, and the label and image widgets, which call them for LV_PART_MAIN, need no adjustment. The comment on scale_opa does have to change, since it tells callers to do the skipping. Tests should pin object opacities of 252, 253 and 255 against a style opacity of 200, which give 196, 200 and 200, along with the 10 by 20 case and a style opacity of exactly 2. Running them for both labels and images would confirm that the shared path serves the two functions alike.

@@ -7,11 +7,14 @@
 namespace
 {
 
-// Multiplies two opacities and drops the low 8 bits, so 200 scaled by 128 gives 25600 >> 8 = 100.
-// The shift divides by 256 rather than 255, so even 255 by 255 comes out as 254. Callers therefore
-// skip the call when the object's opacity is at least LV_OPA_MAX.
+// Fades opa by the object's opacity: multiplies the two and drops the low 8 bits, so 200 scaled by
+// 128 gives 25600 >> 8 = 100. The shift divides by 256 rather than 255, so even 255 by 255 would
+// come out as 254. An object opacity of at least LV_OPA_MAX therefore leaves opa as it is.
 lv_opa_t scale_opa(lv_opa_t opa, lv_opa_t by)
 {
+    if (by >= LV_OPA_MAX) {
+        return opa;
+    }
     return static_cast<lv_opa_t>((static_cast<uint32_t>(opa) * by) >> 8);
 }
 
@@ -24,6 +27,18 @@
     const lv_coord_t w = lv_obj_get_style_transform_width(obj, LV_PART_MAIN);
     const lv_coord_t h = lv_obj_get_style_transform_height(obj, LV_PART_MAIN);
     lv_area_increase(coords, w, h);
+}
+
+// Combines a part's own opacity, such as that of its text or image, with the object's opacity. An
+// own opacity that is already invisible is returned as it is, without the recursive lookup.
+// Callers compare the result with LV_OPA_MIN, because two visible values can multiply to nothing:
+// 10 scaled by 20 is 200 >> 8 = 0.
+lv_opa_t faded_opa(const lv_obj_t *obj, uint32_t part, lv_opa_t own)
+{
+    if (own <= LV_OPA_MIN) {
+        return own;
+    }
+    return scale_opa(own, lv_obj_get_style_opa_recursive(obj, part));
 }
 
 } // namespace
@@ -210,29 +225,18 @@
 
     // Scaling comes last, so the checks above compare the unscaled style opacities. With an object
     // opacity of 128, a background of 255 becomes 127, and layers that were transparent remain 0.
-    if (opa < LV_OPA_MAX) {
-        draw_dsc->bg_opa = scale_opa(draw_dsc->bg_opa, opa);
-        draw_dsc->bg_img_opa = scale_opa(draw_dsc->bg_img_opa, opa);
-        draw_dsc->border_opa = scale_opa(draw_dsc->border_opa, opa);
-        draw_dsc->shadow_opa = scale_opa(draw_dsc->shadow_opa, opa);
-        draw_dsc->outline_opa = scale_opa(draw_dsc->outline_opa, opa);
-    }
+    draw_dsc->bg_opa = scale_opa(draw_dsc->bg_opa, opa);
+    draw_dsc->bg_img_opa = scale_opa(draw_dsc->bg_img_opa, opa);
+    draw_dsc->border_opa = scale_opa(draw_dsc->border_opa, opa);
+    draw_dsc->shadow_opa = scale_opa(draw_dsc->shadow_opa, opa);
+    draw_dsc->outline_opa = scale_opa(draw_dsc->outline_opa, opa);
 }
 
 // When the text would be invisible the function returns early with only opa written, so callers
 // must look at opa before relying on the other fields.
 void lv_obj_init_draw_label_dsc(lv_obj_t *obj, uint32_t part, lv_draw_label_dsc_t *draw_dsc)
 {
-    draw_dsc->opa = lv_obj_get_style_text_opa(obj, part);
-    if (draw_dsc->opa <= LV_OPA_MIN) {
-        return;
-    }
-    const lv_opa_t opa = lv_obj_get_style_opa_recursive(obj, part);
-    if (opa < LV_OPA_MAX) {
-        draw_dsc->opa = scale_opa(draw_dsc->opa, opa);
-    }
-    // Checked again because two visible values can multiply to nothing: 10 scaled by 20 is 200 >>
-    // 8 = 0.
+    draw_dsc->opa = faded_opa(obj, part, lv_obj_get_style_text_opa(obj, part));
     if (draw_dsc->opa <= LV_OPA_MIN) {
         return;
     }
@@ -251,14 +255,7 @@
 // untouched.
 void lv_obj_init_draw_img_dsc(lv_obj_t *obj, uint32_t part, lv_draw_img_dsc_t *draw_dsc)
 {
-    draw_dsc->opa = lv_obj_get_style_img_opa(obj, part);
-    if (draw_dsc->opa <= LV_OPA_MIN) {
-        return;
-    }
-    const lv_opa_t opa = lv_obj_get_style_opa_recursive(obj, part);
-    if (opa < LV_OPA_MAX) {
-        draw_dsc->opa = scale_opa(draw_dsc->opa, opa);
-    }
+    draw_dsc->opa = faded_opa(obj, part, lv_obj_get_style_img_opa(obj, part));
     if (draw_dsc->opa <= LV_OPA_MIN) {
         return;
     }
